Each input box of the registration form is described in a table, but a separate tag switch decides which member keeps its text field, and unknown tags silently become the password confirmation. Describe each box in a single place, so adding or reordering boxes is safer. Form behaviour stays the same.

In loadView, the boxes array gives each input box its offset, placeholder, tag, secure flag and e-mail flag. The loop then builds the field and runs a switch on b.tag to choose between _email, _nickName, _passWord and _passWord2. So one box is described twice: once as a row, and again as a case further down. The two have to be kept in step by hand, and the default branch hides a mismatch. If someone adds a fifth row with tag 6 and forgets the switch, that row's field lands in default and overwrites _passWord2, which already holds the confirmation field.

I give Box one more entry, a pointer to the data member that keeps the field, and let the loop assign through it. The array is local to loadView, so it can name the controller's members even if they are private, and Box itself only needs the member type. I considered adding a kConfirmTag case and leaving default empty. That would stop the overwrite, but the second list would remain and a forgotten case would still be silent. Storing addresses such as &_email in the rows would also work, but a member pointer keeps the row a plain description that is not tied to one object.

For the present rows the result is the same. The row at 67 has kNickTag, so today the switch stores its field in _nickName; with the new entry the row names _nickName and the loop stores it there directly. The row at 143 has kConfirmTag and reaches _passWord2 through default today, while afterwards it names _passWord2 itself. The tag stays in the row, because setupLabelAndTextfield still takes it and the field lookup and Return handling rely on it.

One edge remains: a row that leaves out the last entry would hold a null member pointer, and assigning through it is undefined, so every row must name its member. A test should load the view and check that field() returns a field with the matching tag for kEmailTag, kNickTag, kPasswordTag and kConfirmTag, and that the password and confirmation fields are secure while the other two are not.

@@ -40,13 +40,14 @@
 
 
 // Describes one input box: its vertical offset in the header, its placeholder, its field tag,
-// whether entry is hidden, and whether the e-mail keyboard is used.
+// whether entry is hidden, whether the e-mail keyboard is used, and the member that keeps its field.
 struct Box {
     double y;
     const char* placeholder;
     int tag;
     bool secure;
     bool email;
+    std::shared_ptr<TextField> RegViewController::*member;
 };
 
 }  // namespace
@@ -92,13 +93,13 @@
     auto header = View::make(Rect(0, 0, app.size.width, 220));
     header->setBackgroundColor(Color::clear());
     const Box boxes[] = {
-        {29, "E-mail: 输入您常用的Email", kEmailTag, false, true},
-        {67, "昵  称: 3-30个字母、数字或符号", kNickTag, false, false},
-        {105, "密  码: 6-32个字母、数字或符号", kPasswordTag, true, false},
-        {143, "确认密码: 再次输入密码", kConfirmTag, true, false},
+        {29, "E-mail: 输入您常用的Email", kEmailTag, false, true, &RegViewController::_email},
+        {67, "昵  称: 3-30个字母、数字或符号", kNickTag, false, false, &RegViewController::_nickName},
+        {105, "密  码: 6-32个字母、数字或符号", kPasswordTag, true, false, &RegViewController::_passWord},
+        {143, "确认密码: 再次输入密码", kConfirmTag, true, false, &RegViewController::_passWord2},
     };
     // For each box this sets the keyboard type, the secure entry flag and the delegate, then
-    // stores the field in the member that matches its tag.
+    // stores the field in the member that its row names.
     for (const Box& b : boxes) {
         auto box = std::make_shared<LoginInputRectView>(Rect(10, b.y, 300, 38));
         box->setupLabelAndTextfield("", b.placeholder, b.tag);
@@ -107,14 +108,7 @@
         f->setSecureTextEntry(b.secure);
         f->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
         header->addSubview(box);
-        switch (b.tag) {
-            case kEmailTag: _email = f; break;
-            case kNickTag: _nickName = f; break;
-            case kPasswordTag: _passWord = f; break;
-            // Any tag other than the first three lands here, which in this table means only
-            // kConfirmTag.
-            default: _passWord2 = f; break;
-        }
+        this->*b.member = f;
     }
     table_->setTableHeaderView(header);
     root->addSubview(table_);
